The rule for whether the old file has been modified since it was opened is written out twice, once as a chain of inequalities and once as a chain of equalities. State it in one place, so that the two checks cannot drift apart. Results and failure messages must stay as they are.

Two functions ask the same question of the old file. After copying the matched bytes, `copy_from_old` calls `fstat` on `old_` and fails if the size or either part of `st_mtim` differs from `target_.st`. `same_as_old` makes the same comparison in positive form, interleaved with its check that the name still leads to that file. Because one is the negation of the other, a later adjustment to one, such as comparing another field, could easily miss the other. The run would then judge "changed" differently when it copies than when it decides to leave the old file alone.

I want a file-local function that takes a descriptor and the earlier status, and returns true only if `fstat` succeeds and the size, seconds and nanoseconds all match. A member function would need a declaration in the header, and this check needs nothing from the object beyond those two arguments. The identity check on `named` stays in `same_as_old`, since `copy_from_old` does not look at the name at all.

With the shared function, `same_as_old` no longer has a fresh `now` to compare `named` against, so it uses the device and inode in `target_.st`. An open descriptor keeps referring to the same inode, so this is equivalent as long as `target_.st` describes the file behind `old_`. It is probably filled from that descriptor when the file is opened, and that is the one assumption to confirm. A failed `fstat` still counts as modified in both places.

Suppose the old file had size 120 and a nanosecond part of 500 when opened, and now has size 120, the same seconds and 900 nanoseconds. Today `copy_from_old` records "changed while it was read" and `same_as_old` returns false; both still do so afterwards. If all three values match, the copy returns `!failed_` as before, and `same_as_old` goes on to the name check. Tests should pin down a change in size, a change in time alone, and another file renamed over the name.

@@ -105,6 +105,15 @@
         same_ = got > 0 && std::memcmp(old_bytes_.get(), text.data(), got) == 0;
         text.remove_prefix(got);
     }
+}
+
+// Whether the file open as `fd` still has the size and modification time
+// that it had in `then`; one whose status cannot be read counts as modified.
+static bool unmodified_since(int fd, const struct stat &then)
+{
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_size == then.st_size &&
+           now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
 }
 
 // Copies the first `bytes` of the old file into the temporary file, in the
@@ -137,10 +146,7 @@
             return record_failure(cause_, "write", temp_.path(), n < 0 ? errno : ENOSPC);
         bytes -= static_cast<std::size_t>(n);
     }
-    struct stat now;
-    const struct stat &then = target_.st;
-    if (fstat(old_.get(), &now) != 0 || now.st_size != then.st_size ||
-        now.st_mtim.tv_sec != then.st_mtim.tv_sec || now.st_mtim.tv_nsec != then.st_mtim.tv_nsec)
+    if (!unmodified_since(old_.get(), target_.st))
         return record_failure(cause_, "read", target_.shown, 0, "changed while it was read");
     return !failed_;
 }
@@ -216,13 +222,10 @@
     ssize_t n;
     while ((n = read(old_.get(), &beyond, 1)) < 0 && errno == EINTR) {
     }
-    struct stat now, named;
-    const struct stat &then = target_.st;
-    return n == 0 && fstat(old_.get(), &now) == 0 &&
+    struct stat named;
+    return n == 0 && unmodified_since(old_.get(), target_.st) &&
            fstatat(target_.dir.get(), target_.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           named.st_dev == now.st_dev && named.st_ino == now.st_ino &&
-           now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
-           now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+           named.st_dev == target_.st.st_dev && named.st_ino == target_.st.st_ino;
 }
 
 bool output_file::finish_writing()
